Saving over an existing file keeps its permission bits, but not the rest of what decides who may use it. The new file belongs to the saving process, so a save run as root leaves a user's file owned by root, and a shared group is lost. On Linux the file's access control list is dropped too, or replaced by one inherited from the folder.

A replaced file should keep its owner, group and, on Linux, its access control list as far as the system permits. Where it does not permit that, the save should still succeed. New files should be created as before.

Saving over a file here means writing a fresh temporary file beside it and renaming that over the target, as the header for ReplaceWithBytes states. The result is therefore a new inode, and anything that belonged to the old one survives only if it is carried across deliberately. Today exactly one thing is carried across: WhyNotReplaceable stores `status.st_mode & 07777` in `mode`, and WriteTemporary applies it with fchmod when `keepMode` is true.

The stat result that supplies the mode also holds `st_uid` and `st_gid`, and both are ignored. The new file gets its owner from the process that creates it, and its group from the process or from the folder. An access control list is not part of struct stat at all, so nothing in the present code notices that one existed.

Take a target with owner 1000, group 1000 and mode 0644, saved by a process running as root in an ordinary folder. With the present lines `mode` is 0644 and fchmod restores it, but the new file has owner 0 and group 0. User 1000 can still read the file but can no longer write to it, because 0644 grants write permission only to the owner. After the change, fchown sets 1000 and 1000 on the temporary file before fchmod sets 0644, and the user can go on editing.

The second example needs no root. User 1000 has primary group 1000, is also a member of group 50, and saves a file with owner 1000, group 50 and mode 0664 in a folder without the set-group-ID bit. At present the new file ends up in group 1000 on Linux, so the other members of group 50 lose their write access. With the new code the first fchown asks for 1000 and 50. The system grants it, because the owner stays the same and the user belongs to that group.

I want to gather these facts in one place, so a small struct, ReplacedFile, holds the mode, the owner, the group and the access list. WhyNotReplaceable fills a std::optional of it, which takes over from the separate `mode` and `exists` output parameters. An empty optional means that there was no file to replace, which is what `exists == false` means now. This also removes the possibility of passing a mode that has no meaning because the file did not exist. Three more output parameters beside the existing pair would work as well, but every signature would grow for values that always travel together.

Ownership has to be best effort. Normally only a privileged process may give a file to another user, so an ordinary user who replaces a colleague's file in a shared folder gets EPERM from the full fchown. That save works today and has to keep working. The new code then tries a second fchown with -1 as the owner, which leaves the owner alone and asks only for the group. If the second call fails too, the file keeps the owner and group it was created with. The second result goes to std::ignore, because fchown is commonly declared so that the compiler warns about an unused result.

For access control lists I use the extended attribute `system.posix_acl_access`, through which Linux exposes a file's list. Copying its bytes unchanged means that nothing here has to parse entries, and no further library has to be linked. The calls come from `sys/xattr.h`, whose functions take different parameters on some other systems, so the include and the two helpers that use it are compiled only for Linux. Elsewhere the read helper returns an empty string and the write helper does nothing, so the rest of the code needs no conditionals.

The absence of a list matters as much as its presence. A folder can carry a default access list, and a file created in it inherits entries from that list. If the old file had no list, the replacement should not acquire one merely because it was saved. WriteAccessList therefore removes the attribute when the remembered list is empty. On a file system without such lists, or on a file that has none, the removal fails harmlessly and the result is not examined.

The order of the three operations matters. The list goes first, the owner and group second, and fchmod last. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. On a file with an access list, the group bits of the mode are the list's mask. Because the remembered mode comes from stat on the same old file, the final fchmod writes back the mask that the list already contains. All of this still happens before WriteAll, where the present fchmod also stands.

Error reporting keeps its shape. HandOnAccess returns only whether fchmod succeeded, and because fchmod is its last call, errno describes that failure when the function returns false. WriteTemporary then goes through the same branch as before, which saves errno, closes the descriptor and unlinks the temporary file. A refused fchown cannot turn up as the reason for a failed save, since its outcome alone never leads into that branch. The texts beginning "Cannot save" stay as they are, and so do the refusals of read-only files and of targets that are not regular files.

One unusual process deserves a thought: one that may change owners but may not change the mode of a file it does not own. Its fchown would succeed and the fchmod after it would fail, so the save would be refused with that reason. I accept this, because the two privileges normally come together, and ignoring a failed fchmod would weaken the promise that a replaced file keeps its permissions.

Nothing changes for callers. ReplaceWithBytes keeps its signature, and AtomicFile.cpp goes on passing the target, the displayed name, the bytes and the naming function. The header's sentence that a replaced file keeps its permissions remains true, although it now promises less than the code attempts. For a target that does not exist the optional stays empty, HandOnAccess is not called, and the new file gets its permissions from the umask as it does today.

A test without privileges can pin down the group: where the test user has a second group, assign it to a file with mode 0640, save over the file, and check both the group and the mode. As root, a file with owner 1000 should still have that owner after a save. On a Linux file system with access lists, the attribute's bytes should be equal before and after, and a file without a list should still have none after a save in a folder with a default list. The privileged and list cases should be skipped where the environment does not support them.

@@ -5,13 +5,54 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace xandrel::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a replaced file hands on to the one that takes its place. The access
+// list is in the system's own form, empty when the file has none.
+struct ReplacedFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string accessList;
+};
+
+#ifdef __linux__
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+std::string ReadAccessList(const fs::path& target)
+{
+    const ssize_t size = ::getxattr(target.c_str(), AccessListName, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::getxattr(target.c_str(), AccessListName, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return list;
+}
+
+// An empty list also takes away the one a new file inherits from its folder.
+void WriteAccessList(int file, const std::string& list)
+{
+    if (list.empty())
+        ::fremovexattr(file, AccessListName);
+    else
+        ::fsetxattr(file, AccessListName, list.data(), list.size(), 0);
+}
+#else
+std::string ReadAccessList(const fs::path&) { return {}; }
+void WriteAccessList(int, const std::string&) { }
+#endif
 
 std::string Reason(int error)
 {
@@ -21,18 +62,30 @@
 // Why the file at `target` must not be replaced ("" when it may be): only a
 // regular file with its owner's write permission is; a device, a pipe or a
 // folder is not a file to save over, and a read-only file was made so.
-std::string WhyNotReplaceable(const fs::path& target, mode_t& mode, bool& exists)
+std::string WhyNotReplaceable(const fs::path& target, std::optional<ReplacedFile>& replaced)
 {
     struct stat status { };
-    exists = ::stat(target.c_str(), &status) == 0;
-    if (!exists)
+    if (::stat(target.c_str(), &status) != 0)
         return errno == ENOENT ? "" : Reason(errno);
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file";
     if ((status.st_mode & S_IWUSR) == 0)
         return "the file is read-only";
-    mode = status.st_mode & 07777;
+    replaced = ReplacedFile{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid,
+                            ReadAccessList(target)};
     return {};
+}
+
+// Gives the new file the access list, owner, group and permissions of the one
+// it replaces. Only the permissions must succeed: an ordinary user may not give
+// a file away, but may still pass it to a group of their own. They come last,
+// since a change of owner can clear some of them.
+bool HandOnAccess(int file, const ReplacedFile& replaced)
+{
+    WriteAccessList(file, replaced.accessList);
+    if (::fchown(file, replaced.owner, replaced.group) != 0)
+        std::ignore = ::fchown(file, static_cast<uid_t>(-1), replaced.group);
+    return ::fchmod(file, replaced.mode) == 0;
 }
 
 bool WriteAll(int file, std::string_view bytes)
@@ -49,10 +102,10 @@
 }
 
 // Creates a temporary file beside `target` that did not exist before (new
-// files get the permissions the user's umask gives; a replaced file keeps its
-// own), writes the bytes and flushes them to the disk. -1 on failure, with
-// errno set and nothing left behind.
-int WriteTemporary(const fs::path& target, std::string_view bytes, bool keepMode, mode_t mode,
+// files get the permissions the user's umask gives; a file that is `replaced`
+// hands on its access), writes the bytes and flushes them to the disk. -1 on
+// failure, with errno set and nothing left behind.
+int WriteTemporary(const fs::path& target, std::string_view bytes, const std::optional<ReplacedFile>& replaced,
                    fs::path (*temporaryName)(const fs::path&), std::string& name)
 {
     int file = -1;
@@ -64,7 +117,7 @@
     }
     if (file < 0)
         return -1;
-    if ((keepMode && ::fchmod(file, mode) != 0) || !WriteAll(file, bytes) || ::fsync(file) != 0) {
+    if ((replaced && !HandOnAccess(file, *replaced)) || !WriteAll(file, bytes) || ::fsync(file) != 0) {
         const int error = errno;
         ::close(file);
         ::unlink(name.c_str());
@@ -90,14 +143,13 @@
 bool ReplaceWithBytes(const fs::path& target, const std::string& shown, std::string_view bytes,
                       fs::path (*temporaryName)(const fs::path&), std::string& error)
 {
-    mode_t mode = 0;
-    bool exists = false;
-    if (const std::string why = WhyNotReplaceable(target, mode, exists); !why.empty()) {
+    std::optional<ReplacedFile> replaced;
+    if (const std::string why = WhyNotReplaceable(target, replaced); !why.empty()) {
         error = "Cannot save " + shown + ": " + why + ".";
         return false;
     }
     std::string temporary;
-    const int file = WriteTemporary(target, bytes, exists, mode, temporaryName, temporary);
+    const int file = WriteTemporary(target, bytes, replaced, temporaryName, temporary);
     if (file < 0) {
         error = "Cannot save " + shown + ": " + Reason(errno) + ".";
         return false;
